In the small-block allocator, a 64 KiB chunk belongs for good to the size class that first takes it. When a phase of the run makes many blocks of one size and then releases them, that memory can serve only the same size again. Other sizes keep taking fresh chunks from the reserved region, and can end up with the C library while whole chunks sit unused. Chunks whose blocks have all been released should become usable by other sizes, though a size may hold on to one empty chunk. Taking and releasing a block must stay cheap.

Today the allocator keeps its state per size class. `g_tas.libres[c]` is one free list for the whole class, `courant[c]` and `fin[c]` bound the unused rest of the class's latest chunk, and `classeDuChunk` records which class a chunk was given to. `prendre` writes that record when it takes a new chunk, and `rendre` reads it to choose the free list for a returned block. Neither function ever changes a chunk's class afterwards, so the first class to take a chunk keeps it.

The consequence shows when the mix of sizes changes during a run. Suppose a phase takes 4096 blocks of 64 bytes, starting from an empty heap. At 1024 blocks per chunk, that uses chunks 0 to 3 and leaves `chunksPris` at 4. When the blocks are released, all 4096 go onto `libres[3]`. A later request for 48 bytes looks at `libres[2]`, finds it empty, and takes chunk 4, so `chunksPris` becomes 5 although four chunks hold nothing live. Taken to the limit, one class can consume all `kChunks` chunks and release every block, and a class that has no chunk yet still gets null from `prendre`.

The cause is that nothing knows when a chunk is empty. A free list per class mixes blocks from many chunks, and no count of live blocks exists. Even with such a count, handing a chunk to another class would mean first pulling its blocks out of the class list, and that means walking a list that may hold thousands of entries. So the free list has to belong to the chunk, not to the class.

I therefore give each chunk a small descriptor, `Chunk`, with its own free list, its unused rest, the number of blocks in use, the number it can hold, and its class. Each class keeps a list, `ouverts`, of the chunks that can still supply a block. A full chunk is in no list, because it has nothing to offer until one of its blocks comes back. Chunks that have been emptied and given up go onto `vides`, which is shared by the classes, and `ouvrir` looks there before it takes untouched space from the region.

The open list has to be doubly linked. A chunk can become empty while it sits in the middle of its class's list, and with a single link `rendre` would have to search for the predecessor. With `precedent` and `suivant`, `detacher` is constant time, so neither taking nor releasing a block contains a loop. The common path does a little more than today: it maintains a counter and compares it with the capacity. That is the price of knowing when a chunk is empty, and it remains a few instructions.

The count also replaces the test against `fin`. A chunk carves at most `capacite` blocks, and `capacite` is `kChunk` divided by the block size. If `pris` is below `capacite` and the chunk's free list is empty, every block carved so far is in use, so at least one more fits in the rest. An open chunk can therefore always supply a block, and `prendre` needs no further bounds check. For 48-byte blocks the capacity is 1365, which leaves 16 bytes unused at the end of the chunk, just as the present comparison does.

I do not want to give up every empty chunk at once. A class that repeatedly takes and releases a single block would otherwise set a chunk up again each time. So `rendre` hands a chunk to `vides` only if it has a neighbour in the open list, meaning that the class has another open chunk. A class consequently keeps at most one empty chunk: if a second one empties, the first is still in the open list, so the second has a neighbour and is given up. With sixteen classes, that holds back at most 1 MiB of the region.

Running the first example through the new code, and releasing the blocks in the order they were taken, chunk 0 reopens with its first returned block, empties as the only open chunk, and stays with the 64-byte class. Chunks 1, 2 and 3 each reopen at the head of the list with chunk 0 behind them, so each goes to `vides` when it empties. The 48-byte request then gets chunk 3 from `ouvrir`, its address is `base + 3 * kChunk`, and `chunksPris` stays at 4.

The order of operations in `rendre` matters. A full chunk has stale links, because `detacher` does not clear them, so it has to go through `accrocher` before its neighbours are examined. That is why the comparison of `pris` with `capacite` comes before the decrement. The smallest capacity is 256, for the largest class, so a chunk never goes from full to empty in one release. When a chunk is reused, `ouvrir` resets its free list, its rest, its capacity and its class. `pris` is already zero there, either from the initial storage or because the chunk has just been emptied.

I considered giving the pages of an empty chunk back to the kernel with `madvise`. It would lower resident memory, but it costs a system call and new page faults at a moment the allocator should keep cheap, and the need here is to share chunks between sizes. The descriptors themselves take about 48 bytes each on a 64-bit system, so roughly 192 KiB for the 4096 chunks. They remain zero-initialised storage, so `g_tas` is still usable before any constructor runs, and only the descriptors of chunks actually taken get touched.

For callers, sizes and alignment stay as they are: a block still starts at a multiple of `kPas` within a chunk of the region, and a request that finds no chunk still gets null from `prendre`. What can differ is the address a request receives, since reuse now prefers the head of the open list over the last block released anywhere in the class. I expect nothing in the program to depend on that order. The opening comment has to change too, since it says blocks go back to the class's free list.

A test has to work through `operator new` and `operator delete`, because everything else is in the anonymous namespace. It should take several chunks' worth of 64-byte blocks, release them all, then take 48-byte blocks and check that their addresses fall inside the 64 KiB spans used before. A second case should mix sizes, release in a scattered order, and fill each live block with its own pattern, to show that no two live blocks overlap after chunks change class. A third should release one block of a full chunk and check that the next request of that size gets the same address.

@@ -1,7 +1,9 @@
 // The program's small blocks (names, values, lines, list and map nodes: a run
 // makes thousands of them, a few dozen bytes each) come from chunks of one size
-// class each and go back to that class's free list, so that taking and giving
+// class each and go back to their chunk's free list, so that taking and giving
 // back one costs a few instructions instead of the C library's bookkeeping.
+// A chunk whose blocks have all come back can serve another class; a class
+// keeps at most one such chunk for itself.
 // Larger blocks, and every block once the reserved region is used up, are the
 // C library's. The program is single-threaded; the window is a program of its
 // own and keeps the C library's allocator.
@@ -16,7 +18,7 @@
 
 constexpr size_t kPas = 16;                   // every class a multiple of the alignment new guarantees
 constexpr size_t kClasses = 16;               // up to 256 bytes
-constexpr size_t kChunk = size_t{1} << 16;    // one class per 64 KiB
+constexpr size_t kChunk = size_t{1} << 16;    // one class at a time per 64 KiB
 constexpr size_t kRegion = size_t{1} << 28;   // reserved, not committed: pages are taken as they are touched
 constexpr size_t kChunks = kRegion / kChunk;
 
@@ -24,17 +26,43 @@
   Libre* suivant;
 };
 
+struct Chunk {
+  Libre* libres;      // its blocks given back
+  char* courant;      // its unused rest
+  Chunk* precedent;   // neighbours among the open chunks of its class
+  Chunk* suivant;     // also links the chunks of Tas::vides
+  uint32_t pris;      // its blocks in use
+  uint32_t capacite;  // the blocks it can hold in its present class
+  unsigned char classe;
+};
+
 struct Tas {
   char* base = nullptr;       // the region, reserved at the first block
   bool indisponible = false;  // the region could not be reserved: the C library serves everything
   size_t chunksPris = 0;
-  Libre* libres[kClasses] = {};
-  char* courant[kClasses] = {};  // the unused rest of each class's latest chunk
-  char* fin[kClasses] = {};
-  unsigned char classeDuChunk[kChunks] = {};
+  Chunk* ouverts[kClasses] = {};  // each class's chunks that can still supply a block
+  Chunk* vides = nullptr;         // emptied chunks, for whichever class asks next
+  Chunk chunks[kChunks] = {};
 };
 // Zero-initialised storage: usable before any constructor of the program runs.
 Tas g_tas;
+
+void accrocher(Chunk* k) {
+  Chunk*& tete = g_tas.ouverts[k->classe];
+  k->precedent = nullptr;
+  k->suivant = tete;
+  if (tete) tete->precedent = k;
+  tete = k;
+}
+
+void detacher(Chunk* k) {
+  if (k->precedent) {
+    k->precedent->suivant = k->suivant;
+  } else {
+    g_tas.ouverts[k->classe] = k->suivant;
+  }
+  if (k->suivant) k->suivant->precedent = k->precedent;
+}
 
 bool reserver() {
   if (g_tas.indisponible) return false;
@@ -47,25 +75,40 @@
   return true;
 }
 
+// Opens a chunk for class c: an emptied one if there is any, else the region's next.
+Chunk* ouvrir(size_t c) {
+  Chunk* k = g_tas.vides;
+  if (k) {
+    g_tas.vides = k->suivant;
+  } else {
+    if (!g_tas.base && !reserver()) return nullptr;
+    if (g_tas.chunksPris == kChunks) return nullptr;
+    k = &g_tas.chunks[g_tas.chunksPris++];
+  }
+  // pris is already 0: the chunk is new or has just been emptied.
+  k->libres = nullptr;
+  k->courant = g_tas.base + static_cast<size_t>(k - g_tas.chunks) * kChunk;
+  k->capacite = static_cast<uint32_t>(kChunk / ((c + 1) * kPas));
+  k->classe = static_cast<unsigned char>(c);
+  accrocher(k);
+  return k;
+}
+
 void* prendre(size_t taille) {
   if (taille == 0) taille = 1;
   if (taille > kPas * kClasses) return nullptr;
   const size_t c = (taille - 1) / kPas;
-  if (Libre* l = g_tas.libres[c]) {
-    g_tas.libres[c] = l->suivant;
-    return l;
+  Chunk* k = g_tas.ouverts[c];
+  if (!k) k = ouvrir(c);
+  if (!k) return nullptr;
+  void* p = k->libres;
+  if (p) {
+    k->libres = k->libres->suivant;
+  } else {
+    p = k->courant;
+    k->courant += (c + 1) * kPas;
   }
-  const size_t octets = (c + 1) * kPas;
-  if (!g_tas.courant[c] || octets > static_cast<size_t>(g_tas.fin[c] - g_tas.courant[c])) {
-    if (!g_tas.base && !reserver()) return nullptr;
-    if (g_tas.chunksPris == kChunks) return nullptr;
-    const size_t n = g_tas.chunksPris++;
-    g_tas.classeDuChunk[n] = static_cast<unsigned char>(c);
-    g_tas.courant[c] = g_tas.base + n * kChunk;
-    g_tas.fin[c] = g_tas.courant[c] + kChunk;
-  }
-  void* p = g_tas.courant[c];
-  g_tas.courant[c] += octets;
+  if (++k->pris == k->capacite) detacher(k);
   return p;
 }
 
@@ -73,10 +116,17 @@
   if (!p) return;
   const char* o = static_cast<const char*>(p);
   if (g_tas.base && o >= g_tas.base && o < g_tas.base + kRegion) {
-    const size_t c = g_tas.classeDuChunk[static_cast<size_t>(o - g_tas.base) / kChunk];
+    Chunk* k = &g_tas.chunks[static_cast<size_t>(o - g_tas.base) / kChunk];
     Libre* l = static_cast<Libre*>(p);
-    l->suivant = g_tas.libres[c];
-    g_tas.libres[c] = l;
+    l->suivant = k->libres;
+    k->libres = l;
+    if (k->pris == k->capacite) accrocher(k);  // it was full, so in no list
+    --k->pris;
+    if (k->pris == 0 && (k->precedent || k->suivant)) {  // the class has another open chunk
+      detacher(k);
+      k->suivant = g_tas.vides;
+      g_tas.vides = k;
+    }
     return;
   }
   std::free(p);
